Cell text in an .xlsx file can hold control characters written as `_xHHHH_`, for instance `_x000D_` for a carriage return. Today the reader passes that notation through literally, so it ends up in names and headings. Shared strings, inline strings and text results of formulas should give the characters meant, with `_x005F_` standing for an underscore. `_x0000_` should stay as written.

The xlsx format stores cell text as XML. XML 1.0 cannot carry most control characters, so the format writes such a character as `_x`, four hexadecimal digits and an underscore. A text that really contains such a sequence has its first underscore written as `_x005F_`. The present code knows nothing of this: `texteRiche` appends what `readElementText` returns for each `<t>`, and the last line of `celluleDe` passes `valeur` to `FromText` unchanged. A cell holding a line break typed on another system can therefore reach the import with `_x000D_` in the middle of its text. A heading spoiled this way is then probably refused as unknown.

I put the conversion in one helper, `sansEchappements`, and call it where text leaves the XML. In `texteRiche` I apply it to each `<t>` separately rather than to the joined `texte`, because each `<t>` is a string of its own and two neighbouring runs must not form an escape by accident. In `celluleDe` I apply it only on the final return, so the conversion to a number still works on the raw `valeur`. Converting in `TTableSheetBuilder::Set` would be wrong, since the ods and csv readers fill that builder too and this notation belongs to xlsx.

The scan must be a single pass from left to right. Replacing one code after another over the whole string would first turn `_x005F_x000D_` into `_x000D_` and could then turn that into a carriage return. With `globalMatch`, the matches do not overlap and the result is never scanned again. The pattern requires exactly four hexadecimal digits, because `toUShort` in base 16 alone would also accept forms such as a `0x` prefix. Each code becomes one UTF-16 unit, so two consecutive escapes forming a surrogate pair give the right character. I leave `_x0000_` as written, since a NUL inside a name would help nobody and could cut the text short further on. Most strings have no `_x` at all, and the helper returns those at once, which matters when a workbook has many shared strings.

For example, a `<t>` holding `Bloc A_x000D_Nord` gives exactly that text today, and will give `Bloc A`, a carriage return and `Nord`. A formula result `_x005F_x000D_` is kept whole today, and will give the literal text `_x000D_`. One consequence is worth knowing: a cell whose whole text is `_x000D_` counts as a value today, whereas its converted text is only a blank, so `EstVide` is true for it.

Tests should pin down both examples, in a shared string, an inline string and a `str` cell. They should also check that `_x12_`, `_x00G0_` and `_x0000_` come through unchanged, that an escape split between two `<t>` runs is not joined, and that a lowercase code such as `_x000d_` is read like the uppercase one.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <vector>
@@ -105,7 +106,36 @@
     return feuilles;
 }
 
-// The text of an <si> or <is> element: its <t> runs, without the phonetic runs (<rPh>).
+// A stored text with its "_xHHHH_" escapes made the characters they stand for. The format writes so
+// the characters XML cannot carry ("_x000D_" is a carriage return), and "_x005F_" for the underscore
+// of a text that would itself read as an escape.
+QString sansEchappements(const QString& texte)
+{
+    // Nearly every text is without escapes.
+    if (!texte.contains(QLatin1String("_x")))
+        return texte;
+    static const QRegularExpression echappement(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString lisible;
+    // Start of the part of texte not copied yet.
+    qsizetype debut = 0;
+    // One pass from left to right: "_x005F_x000D_" gives "_x000D_", which is not read again.
+    QRegularExpressionMatchIterator trouves = echappement.globalMatch(texte);
+    while (trouves.hasNext()) {
+        const QRegularExpressionMatch trouve = trouves.next();
+        const ushort code = trouve.captured(1).toUShort(nullptr, 16);
+        // A null character has no place in a text: its escape stays as written.
+        if (code == 0)
+            continue;
+        lisible += texte.mid(debut, trouve.capturedStart() - debut);
+        lisible += QChar(code);
+        debut = trouve.capturedEnd();
+    }
+    lisible += texte.mid(debut);
+    return lisible;
+}
+
+// The text of an <si> or <is> element: its <t> runs, without the phonetic runs (<rPh>). Escapes are
+// read run by run, so that two runs never form one together.
 QString texteRiche(QXmlStreamReader& xml)
 {
     QString texte;
@@ -118,7 +148,7 @@
             if (xml.name() == QLatin1String("rPh"))
                 ++phonetique;
             else if (xml.name() == QLatin1String("t") && phonetique == 0)
-                texte += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                texte += sansEchappements(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (xml.isEndElement()) {
             if (xml.name() == QLatin1String("rPh"))
                 --phonetique;
@@ -176,8 +206,8 @@
             return TTableCell::FromNumber(nombre);
     }
     // "str" (text result of a formula), "e" (an error such as #N/A), "d" (a date written out), or a
-    // number that does not read: the text as written.
-    return TTableCell::FromText(valeur);
+    // number that does not read: the text as written, but for its escapes.
+    return TTableCell::FromText(sansEchappements(valeur));
 }
 
 void fusionner(TTableSheetBuilder& feuille, const QString& plage, int derniereLigne, int derniereColonne)
